The fixture replies exist so that a key bound to the wrong member shows up as a mismatch. That works only while no two members of the same object hold the same value, and nothing checks this today. If someone edits the fixture text and repeats a value, the tests keep passing and can no longer detect those two keys being swapped. Please make the complete replies refuse to be used in that state, with a message that says which two fields clash and what value they share. Equal entries within one list should be refused too. The current replies must come out unchanged.

The functions that hand out complete replies return whatever the fixed text parses to. `fullStatusReply` returns `json(statusReply)` and `fullBankListReply` returns `json(bankListReply)`, while the UPI replies are derived by erasing or replacing `data`. None of them looks at the values. The round-trip tests then compare these replies with records that are built member by member.

That comparison has a blind spot. If two members of one object hold equal values and a record reads each of them from the other's key, both fields still end up with the expected value and the test passes. The fixtures therefore depend on a rule that is stated nowhere and that nothing enforces: values must differ within an object. Extending the text by hand is the likely way to break it, because small integers and short strings are easy to repeat.

The bank list text ends with `responseMessage` set to "3 banks" and `csrfToken` set to "c5rf". Suppose both said "c5rf" and the built record were changed to match. Today `fullBankListReply` returns that reply without complaint, and a reader that confuses the two keys passes. With the check, the call stops with "Fixture values at /responseMessage and /csrfToken are both "c5rf"". With the text as it stands the two strings differ, so that pair passes and the reply comes back exactly as parsed.

I put the check where the replies are handed out, not beside each text constant. The UPI payment data is assembled at run time by `upiPaymentData`, which receives the transaction reference as an argument, so checking only the parsed constants would miss a clash that this reshaping introduces. Checking the finished value covers both sources, and the fixture functions share one wrapper, `withDistinctValues`. The wrapper takes the reply by value, checks it and returns it, so content and key order are untouched.

The walk is recursive, since the payment fields sit under `data` and the UPI payment data can hold a nested reference object. Each object is judged on its own: a value may appear once in the envelope and again inside `data`, because those are read by different records. Array elements are compared with each other as well. Two equal entries in the bank list would hide a reader that returns them in the wrong order, which is the same kind of blind spot. An inner clash is reported with its full path. For example, if `paymentStatus` and `status` inside `data` both held 1, the message would name `/data/paymentStatus` and `/data/status`.

Equality is that of `JsonValue`, so numbers compare by value across integer and real kinds. An integer 14 and a real 14.0 count as a clash, which is what I want, because `toInt64` accepts a whole-valued double and an integer field could read either. Text never equals a number, so "14" and 14 may stand side by side. That is safe because `toQString` and `toInt64` each accept only their own kind, so a field that reads the wrong one does not receive the expected value.

Scalars need an explicit early return. Iterating over a scalar in this JSON library yields the scalar itself as its single item, so recursing without that test would never end. An empty object or array simply has nothing to compare.

For the failure I use `qFatal` and not an exception. Several of the records already document malformed input as a fatal error, so a broken fixture that ends the run is consistent with them. It also works the same from the benchmarks, which use these replies without a test framework around them. The alternative of a separate test that walks the replies would protect only the test run and would depend on someone remembering to list each new reply there.

The cost is quadratic in the number of members of one object. The payment record has 25 common fields and a few more, so this comes to a few hundred cheap comparisons per call. The benchmarks pass the replies in as ready values, so the check probably runs outside the timed loop, though that is worth confirming in the benchmark helpers. The declared signatures stay as they are, so callers need no change.

On the test side, the round-trip tests already obtain their JSON from these functions, so they confirm that valid replies still pass and still match the built records. I do not need to check the built records separately: once one equals a reply whose values are distinct, its own fields are distinct too. The failing path can be confirmed by temporarily giving `csrfToken` the text of `responseMessage` and checking that the message names both paths. A permanent death test would need the helper declared in the header, and I would rather keep it private to the fixtures.

@@ -5,12 +5,19 @@
  * a copy of it for the UPI records, whose requested amount is a number, whose gateway reference is
  * text and whose last four keys differ. fillEnvelope, fillCommonPayment and fillUpiPayment give
  * the built records the same values. The 64-bit extremes sit in several integer fields, so a
- * narrowing or sign error shows as a mismatch.
+ * narrowing or sign error shows as a mismatch. Every reply is checked as it is handed out: if two
+ * members of one object hold the same value, swapping their keys would go unnoticed, so the run
+ * stops and names them.
  */
 #include "RecordFixtures.h"
 
+#include <QtGlobal>
+
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kovena::fixtures {
 
@@ -56,6 +63,36 @@
   ],
   "responseMessage": "3 banks", "csrfToken": "c5rf"
 })";
+
+// Stops the run when two members of one object, or two elements of one array, are equal anywhere
+// in `value`: a record that read one in place of the other would still match. Values may repeat
+// across different objects. `path` leads from the whole reply to `value`, as in "/data/0".
+void requireDistinctValues(const JsonValue &value, const std::string &path)
+{
+    // Iterating over a scalar yields the scalar itself, so the recursion has to end here.
+    if (!value.is_structured())
+        return;
+    std::vector<std::pair<std::string, const JsonValue *>> earlier;
+    for (const auto &item : value.items()) {
+        const std::string itemPath = path + '/' + item.key();
+        const JsonValue &itemValue = item.value();
+        for (const auto &[otherPath, otherValue] : earlier) {
+            if (*otherValue == itemValue) {
+                qFatal("Fixture values at %s and %s are both %s", otherPath.c_str(),
+                    itemPath.c_str(), itemValue.dump().c_str());
+            }
+        }
+        requireDistinctValues(itemValue, itemPath);
+        earlier.emplace_back(itemPath, &itemValue);
+    }
+}
+
+// Hands `reply` back unchanged once its values are known to tell its keys apart.
+JsonValue withDistinctValues(JsonValue reply)
+{
+    requireDistinctValues(reply, std::string());
+    return reply;
+}
 
 // The status reply's payment fields with the UPI records' kinds and their four last fields.
 JsonValue upiPaymentData(const JsonValue &txnRef)
@@ -131,7 +168,7 @@
 
 JsonValue fullStatusReply()
 {
-    return json(statusReply);
+    return withDistinctValues(json(statusReply));
 }
 
 // The UPI replies' envelope: the status reply's fields other than "data".
@@ -140,12 +177,12 @@
     // UPIResponse reads no data, so its complete reply is the envelope alone.
     JsonValue reply = json(statusReply);
     reply.erase("data");
-    return reply;
+    return withDistinctValues(std::move(reply));
 }
 
 JsonValue fullUpiResponseData()
 {
-    return upiPaymentData(json(txnRefNumber));
+    return withDistinctValues(upiPaymentData(json(txnRefNumber)));
 }
 
 JsonValue fullUpiStatusReply()
@@ -154,12 +191,12 @@
     // Here the reference is text, as UPIStatus carries it, not the nested object that
     // fullUpiResponseData holds.
     reply["data"] = upiPaymentData("UPI-REF-1"); // keeps the key's place
-    return reply;
+    return withDistinctValues(std::move(reply));
 }
 
 JsonValue fullBankListReply()
 {
-    return json(bankListReply);
+    return withDistinctValues(json(bankListReply));
 }
 
 std::shared_ptr<BankNB> builtBankList()
